Several tests for the 3-D window cover actions that should not disturb the user's view, but they do not check the view itself. The resize test says that nothing moves, yet it only counts objects and looks for console output. Saving the document, refused calls, an unknown menu action and light drags have the same gap. Please make these tests check that the camera, the axes position, the active mode and the window's visibility stay as they were. Please also cover the zoom and light functions called by name, and the mode and visibility queries while the toolbar exists.

The test named `ResizingMovesNothingAndSaysNothing` promises two things and checks only the second one fully. It resizes the window to 800 by 600, compares the number of objects under `hg::kRoot` with the number before, and requires an empty console. A count of objects says nothing about where they are. A resize handler that shifts the axes or disturbs the camera creates no object and prints no message, so it passes the test whose name forbids it.

The same weakness appears wherever an action is supposed to be harmless. The saved-document test inspects only the loaded copy, never the window that the user goes on working in. The unknown action given to `mymenubar` is checked by an object count alone. The two refused calls, `orbitPangca` with a single number and `updateToolbar` with no arguments, are checked for throwing `Error`, but not for leaving the view alone. The deleted-light test checks the light's angles and says nothing about the camera.

All of these need the same statement: the view is as the user left it. I want one place that defines what that means, so I add a small fixture between `ViewerTest` and the fixtures that need the statement. It takes a record called `View` before the action, and `expectSameView` compares it with the state afterwards. Writing the comparisons out in every test would be longer, and the copies would soon differ in what they cover.

The record holds the camera, the axes' `Position`, the mode, the `State` of the orbit tool and the window's `Visible` property. I include the orbit tool as well as the mode because they are two records of one fact. An action that releases the button while the mode stays on, or the reverse, would otherwise go unnoticed. The object count stays out of the record, because it belongs to the tests that already ask for it, and they keep asking for it separately.

For the camera I use `expectSameCamera` from `ViewerTest`. It compares position and target with a tolerance of 1e-6 times the distance from camera to target, and the up vector and view angle with 1e-6 directly. Survey coordinates are large numbers, so a tolerance that scales with the viewing distance makes more sense than an exact comparison. The axes' `Position` is compared exactly, since nothing should be writing it at all.

Take the resize as an example. Suppose the axes' `Position` were `[40 30 560 420]` and a faulty handler made it `[120 90 560 420]` at 800 by 600. Under the present lines the object count is equal, the console is empty and the test passes. Under the new lines the comparison of `Position` fails, and the trace says that it happened while making the window larger. With a correct handler both values are `[40 30 560 420]` and the test passes as before.

I also resize a second time, to 400 by 300. The fixture leaves the view at 640 by 480, so the present test only ever enlarges it. Code that fits things into a window is more likely to react when the room shrinks. The unchanged object count after both calls then covers both directions, and so does the empty console. I rely here on the axes being placed in pixels, which is how the fixture's `centre` reads their `Position`.

In the saved-document test the important point is the toolbar. The file must not contain it, and one easy way to achieve that would be to take it out of the live window before writing. So after `savedoc` I check that the view is unchanged, that `mainToolbarHandle` still names a live object, and that this object is visible. I read the handle from the camera record after the save and do not compare it with an older one, because the identity of the toolbar object is not something the user sees.

In the test of the functions run by name, I take the record after the light has been switched on and before the refused calls. It is compared once after the two `EXPECT_THROW` checks and again after `mymenubar("xyz")`. A function that changed the camera and only then complained about its arguments would throw `Error` correctly and still leave the user with a different view. Two separate comparisons, each with its own trace, show which step is at fault.

The zoom and light functions deserve a test of their own. An offset of 100 divides the view angle by 1.9, so I copy the camera beforehand, divide the copy's angle by 1.9 and compare the whole camera with it. If the angle were 10 degrees, the expected angle would be about 5.26, with position, target and up vector untouched. A zoom that moved the camera closer as well would fail there. From the zoomed view, `resetScenelight` and `updateScenelightOnOff` must then change nothing in the record.

The get actions are tested today after `close`, when no record exists, and there `getmode` gives an empty text and `getvisible` gives 0. An implementation that always returned those defaults would satisfy these checks. The new test asks while the record is there: `getmode` must give `orbit`, then `zoom` after the zoom row is chosen, then an empty text after the same row is chosen again. In that last state the record must still exist and `getvisible` must still give 1, which separates having no mode from having no toolbar.

The get actions must also be free of side effects when there is something to affect. I therefore compare the view and the object count around the first pair of questions. The later questions follow real mode changes, so the earlier record no longer applies there and I do not compare against it.

In the light test the record has to be taken after `orbitscenelight` is chosen, not before. Choosing the tool changes the mode, so an earlier record would differ for a legitimate reason. The drag by 12 and 7 pixels must turn the light and leave the camera where it is. The click that replaces the deleted light must do the same, so the comparison is made after each of them.

The start-up fixture stays directly on `ViewerTest`, because it checks properties of a fresh window and has no action to bracket. All existing expectations remain, and no program code is involved. What I cannot derive from these lines alone is how the resize and save handlers work inside, so the new checks still have to be run against the program. They state only what the test names and the purpose of each action already imply.

@@ -18,12 +18,43 @@
 using test::ViewerTest;
 using val::Value;
 
+// For the checks that an action which is no camera motion leaves the user's view alone: the view
+// is recorded before the action and compared after it. An object count alone would miss an action
+// that moves or switches what is already there.
+class ViewerKeepsView : public ViewerTest {
+ protected:
+  struct View {
+    Camera camera;
+    Value axesPlace;
+    // The mode is kept twice, in the camera record and as a pressed tool, so both are compared:
+    // an action may upset one and not the other.
+    std::string mode;
+    std::string orbitState;
+    std::string windowVisible;
+  };
+  // Needs the camera record, so it cannot be asked once the toolbar is closed.
+  static View view() {
+    return {camera(), hg::get(demax(), "Position"), mode(),
+            hg::get(toolHandle("orbit"), "State").str(), hg::get(demfig(), "Visible").str()};
+  }
+  // `action` says in a failure which step changed the view, since a test may compare repeatedly.
+  static void expectSameView(const View& before, const char* action) {
+    SCOPED_TRACE(action);
+    const View after = view();
+    expectSameCamera(before.camera, after.camera);
+    EXPECT_EQ(before.axesPlace, after.axesPlace);
+    EXPECT_EQ(before.mode, after.mode);
+    EXPECT_EQ(before.orbitState, after.orbitState);
+    EXPECT_EQ(before.windowVisible, after.windowVisible);
+  }
+};
+
 // Checks the 3-D window at three depths: its objects and properties straight after start-up, its
 // answers to keys, menus, resizing and a language switch once a model is drawn, and its functions
 // called directly. This fixture takes the drawn model and the fixed view size from the base
 // set-up; the start-up fixture leaves them out. Handles are read anew from the window's stored
 // records, so the checks follow whatever objects those records now name.
-class ViewerWindow : public ViewerTest {};
+class ViewerWindow : public ViewerKeepsView {};
 // The viewer as the start-up leaves it, before any model.
 class ViewerStartUp : public ViewerTest {
   // Calls the grandparent's set-up and so bypasses ViewerTest's: no survey is imported and no
@@ -110,7 +141,13 @@
 
 TEST_F(ViewerWindow, TheSavedDocumentHoldsTheMenusButNotTheToolbar) {
   dialogs.chooseFile((home / "view.fig").string());
+  const View before = view();
   tool("savedoc");
+  // The toolbar is missing from the file only: the window that was saved keeps its own, and the
+  // user goes on from the same view.
+  expectSameView(before, "saving the document");
+  ASSERT_TRUE(hg::ishandle(udata().mainToolbarHandle));
+  EXPECT_EQ(hg::get(udata().mainToolbarHandle, "Visible").str(), "on");
   // Loading makes a second window beside the viewer, so the searches start from the loaded handle
   // and the copy is deleted at the end.
   const hg::Handle loaded = hg::hgload(home / "view.fig");
@@ -142,7 +179,13 @@
   // Drops what start-up and drawing printed, so the last check sees the resize alone.
   console.clear();
   const std::size_t objects = hg::findall(hg::kRoot).size();
+  const View before = view();
+  // The fixture leaves the view at 640 by 480, so these are one larger and one smaller size. The
+  // axes are placed in pixels and must keep their place at both.
   hg::figureResized(demfig(), {100, 100, 800, 600});
+  expectSameView(before, "making the window larger");
+  hg::figureResized(demfig(), {100, 100, 400, 300});
+  expectSameView(before, "making the window smaller");
   EXPECT_EQ(hg::findall(hg::kRoot).size(), objects);
   // The streamed message is evaluated only when the check fails, so front() is not called on an
   // empty console.
@@ -168,7 +211,7 @@
 
 // The viewer's functions as callback texts and other program functions call them by name, with
 // the contracts no user action reaches on its own (a deleted toolbar or light, the tear-down).
-class ViewerFunctions : public ViewerTest {
+class ViewerFunctions : public ViewerKeepsView {
  protected:
   // A missing function ends only this helper, not the calling test, but the failure is still
   // recorded.
@@ -190,14 +233,54 @@
   EXPECT_EQ(udata().scenelights[0].az, 30);
   run("updateScenelightOnOff", {Value(demax()), Value(1.0)});
   EXPECT_TRUE(udata().scenelights[0].on);
+  const View before = view();
   // The offset must be a pair, as in the zoom call above; a single number is refused with an
   // error.
   EXPECT_THROW(run("orbitPangca", {Value(demax()), Value(3.0)}), Error);
   EXPECT_THROW(run("updateToolbar", {}), Error);
+  // Throwing is not enough: a call that moved the camera first and complained afterwards would
+  // still leave the user with another view.
+  expectSameView(before, "the refused calls");
   const std::size_t objects = hg::findall(hg::kRoot).size();
-  // An unknown action must be ignored without creating objects.
+  // An unknown action must be ignored without creating objects or touching the view.
   viewer3d::mymenubar("xyz");
+  expectSameView(before, "an unknown menu action");
   EXPECT_EQ(hg::findall(hg::kRoot).size(), objects);
+}
+
+TEST_F(ViewerFunctions, ZoomingChangesTheAngleAloneAndTheLightFunctionsNothingOfTheView) {
+  Camera expected = camera();
+  run("zoomgca", {Value(demax()), Value::row({100, 0})});
+  // The camera comes closer by its angle only: it neither travels nor turns.
+  expected.va /= 1.9;
+  expectSameCamera(expected, camera());
+
+  // Recorded after the zoom, so a light function that put the default view back would show.
+  const View zoomed = view();
+  run("resetScenelight", {Value(demax())});
+  expectSameView(zoomed, "resetting the light");
+  run("updateScenelightOnOff", {Value(demax()), Value(1.0)});
+  expectSameView(zoomed, "switching the light on");
+}
+
+// The answers while the record is there. The next test asks without one, where fixed answers
+// would do.
+TEST_F(ViewerFunctions, TheGetActionsAnswerFromTheLiveRecordAndChangeNothing) {
+  const View before = view();
+  const std::size_t objects = hg::findall(hg::kRoot).size();
+  EXPECT_EQ(viewer3d::mycameratoolbar("getmode").str(), "orbit");
+  EXPECT_EQ(viewer3d::mycameratoolbar("getvisible").number(0), 1);
+  expectSameView(before, "the get actions");
+  EXPECT_EQ(hg::findall(hg::kRoot).size(), objects);
+
+  // The answer follows the user's choice.
+  menuRow("MENUTOOLSZoom");
+  EXPECT_EQ(viewer3d::mycameratoolbar("getmode").str(), "zoom");
+  menuRow("MENUTOOLSZoom");  // the active mode again: no mode
+  EXPECT_EQ(viewer3d::mycameratoolbar("getmode").str(), "");
+  // No mode is not the same as no toolbar: the record stays and the tools are still shown.
+  EXPECT_NE(viewer3d::getUdata(), nullptr);
+  EXPECT_EQ(viewer3d::mycameratoolbar("getvisible").number(0), 1);
 }
 
 TEST_F(ViewerFunctions, TheGetActionsNeverMakeTheRecordAndTheTearDownStopsASpin) {
@@ -239,7 +322,11 @@
 
 TEST_F(ViewerFunctions, ADeletedLightComesBackAtTheDefault) {
   tool("orbitscenelight");
+  // Recorded once the tool is chosen, since choosing it changes the mode.
+  const View before = view();
   drag({{12, 7}});
+  // In this mode the drag turns the light around the model and leaves the camera still.
+  expectSameView(before, "dragging the light");
   // The light must first leave 30 degrees, or finding 30 later would not show that it was made
   // anew.
   ASSERT_NE(udata().scenelights.at(0).az, 30);
@@ -247,6 +334,7 @@
   // A press and release without motion is enough to replace the light, and adds no turn to its
   // default angles.
   clickIn(centre());
+  expectSameView(before, "replacing the deleted light");
   // One entry means the dead light's record was replaced, not joined by a second.
   ASSERT_EQ(udata().scenelights.size(), 1u);
   EXPECT_EQ(udata().scenelights[0].az, 30);
